The stress test in which three threads free the same handles while the session closes midway covers only varbind lists and contexts. Entities and PDUs are freed in the same way by any program that receives messages, yet a double free or a wrong error code for them under this race would go unnoticed. The race should cover entities and PDUs too, with the same expectations as the two kinds raced today. It should also show, for each of the four kinds, that a free really succeeds before the close.

The race test creates kCount varbind lists and kCount contexts, and each freer thread walks both vectors, calling SnmpFreeVbl when k is 0 and SnmpFreeContext when k is 1. One of the threads closes the session when i reaches kCount / 2. A free that fails must report the invalid code of its own kind or SNMPAPI_SESSION_INVALID, and anything else counts in odd. SnmpFreeEntity and SnmpFreePdu are never called here, although SnmpRecvMsg hands its caller two entities, a context and a PDU, all to be freed one by one.

The gap comes from how the kind is chosen. Both the free call and the expected error code hang on a ternary over k, and the slot arithmetic has 2 written into it. Nesting more ternaries for four kinds would be hard to read, and it would be easy to pair a free function with the wrong code. A second test with its own threads would repeat the whole race, and it would lose the interleaving of different kinds under one closing session.

I prefer a small local table with one row per kind: the free function, the code a losing free reports, and the vector of handles. All handle types are typedefs of smiUINT32 and the four free functions take one handle and return SNMPAPI_STATUS, so a plain function pointer fits every row without casts. The freer loop then runs over kKinds rows, and the final check that old handles stay refused can use the same rows.

The slot formula has to follow. Today context 7 is at 2 * 7 + 1, slot 15, in a vector of 6000 counters. With four kinds it is at 4 * 7 + 1, slot 29, and PDU 7 is at 4 * 7 + 3, slot 31, in a vector of 12000. The comment that gives the example must change with the formula, and so must the remark that the closing thread tries 1500 pairs, since it now tries 1500 objects of each kind.

Creating the new objects needs some care. The entities come from the numeric address 127.0.0.1, so no name look-up should be involved. Each PDU needs a list, and I do not want to hand it one of the raced lists, because that would mix two questions in one failure. One separate list with a real OID serves for all the PDUs, and no freer touches it, so it lives until the close. Every new handle is asserted to be non-zero before the threads start, as the existing ones are.

There is one weakness that more kinds would make worse. The check on once adds up all successes, so a kind whose frees always failed with its own invalid code would be hidden by the successes of the others. Take a SnmpFreePdu that always returned 0 with SNMPAPI_PDU_INVALID: odd stays 0, each PDU counter stays 0, which is at most 1, and once is still above 0 thanks to the lists.

To close that, I also require exactly one success for index 0 of each kind, which is slots 0 to 3. The closing thread tries those objects in its first round, well before i reaches 1500, so the close cannot have ended them and one of the three threads must have succeeded. In the example above slot 3 holds 0, so the check fails and names kind 3. I do not extend the demand to the objects near the middle, where a free on another thread may still be in progress when the close comes.

The existing expectations stay in force for all four kinds: no object is freed twice, no unexpected error code appears, and every old handle is refused afterwards. The cost is twice as many objects, 12000 instead of 6000, plus the shared list. The handle table probably holds that many without trouble, and the non-zero assertions would say so at once if it did not.

@@ -267,16 +267,40 @@
     constexpr int kCount = 3000;
     std::vector<HSNMP_VBL> lists;
     std::vector<HSNMP_CONTEXT> contexts;
+    std::vector<HSNMP_ENTITY> entities;
+    std::vector<HSNMP_PDU> pdus;
+    // All PDUs are made from this one list. No freer touches it, so it lives until the close.
+    std::vector<uint32_t> ids = {1, 3, 6, 1, 2, 1, 1, 5, 0};
+    smiOID name{static_cast<smiUINT32>(ids.size()), ids.data()};
+    HSNMP_VBL request = SnmpCreateVbl(session, &name, nullptr);
+    ASSERT_NE(request, 0u);
     smiOCTETS community{6, reinterpret_cast<smiLPBYTE>(const_cast<char*>("public"))};
     for (int i = 0; i < kCount; ++i) {
         lists.push_back(SnmpCreateVbl(session, nullptr, nullptr));
         contexts.push_back(SnmpStrToContext(session, &community));
+        entities.push_back(SnmpStrToEntity(session, "127.0.0.1"));
+        pdus.push_back(SnmpCreatePdu(session, SNMP_PDU_GET, 0, 0, 0, request));
         ASSERT_NE(lists.back(), 0u);
         ASSERT_NE(contexts.back(), 0u);
-    }
-    // Sized once, since atomics cannot be moved. Slot 2 * i + k is list i for k = 0 and context i
-    // for k = 1, so context 7 is slot 15.
-    std::vector<std::atomic<int>> freed(2 * kCount);
+        ASSERT_NE(entities.back(), 0u);
+        ASSERT_NE(pdus.back(), 0u);
+    }
+    // What ends an object of each kind, and the error of a free that finds it gone.
+    struct Kind {
+        SNMPAPI_STATUS (*release)(smiUINT32);
+        uint32_t gone;
+        const std::vector<smiUINT32>& handles;
+    };
+    constexpr int kKinds = 4;
+    const Kind kinds[kKinds] = {
+        {SnmpFreeVbl, SNMPAPI_VBL_INVALID, lists},
+        {SnmpFreeContext, SNMPAPI_CONTEXT_INVALID, contexts},
+        {SnmpFreeEntity, SNMPAPI_ENTITY_INVALID, entities},
+        {SnmpFreePdu, SNMPAPI_PDU_INVALID, pdus},
+    };
+    // Sized once, since atomics cannot be moved. Slot kKinds * i + k is object i of kinds[k], so
+    // context 7 is slot 29.
+    std::vector<std::atomic<int>> freed(kKinds * kCount);
     std::atomic<int> odd{0};
     auto freer = [&](bool close) {
         for (int i = 0; i < kCount; ++i) {
@@ -284,17 +308,16 @@
             // anywhere in their loops when the close comes.
             if (close && i == kCount / 2)
                 SnmpClose(session);
-            for (int k = 0; k < 2; ++k) {
-                bool ok = k ? SnmpFreeContext(contexts[i]) : SnmpFreeVbl(lists[i]);
-                if (ok) {
-                    ++freed[2 * i + k];
+            for (int k = 0; k < kKinds; ++k) {
+                const Kind& kind = kinds[k];
+                if (kind.release(kind.handles[i])) {
+                    ++freed[kKinds * i + k];
                     continue;
                 }
                 uint32_t err = SnmpGetLastError(0);
                 // A losing free may see the object gone or the whole session gone, depending on
                 // how far the close is. Any other error counts as odd.
-                uint32_t gone = k ? SNMPAPI_CONTEXT_INVALID : SNMPAPI_VBL_INVALID;
-                if (err != gone && err != SNMPAPI_SESSION_INVALID)
+                if (err != kind.gone && err != SNMPAPI_SESSION_INVALID)
                     ++odd;
             }
         }
@@ -311,13 +334,16 @@
         EXPECT_LE(f.load(), 1);
         once += f.load();
     }
-    // The closing thread tries 1500 pairs before it closes, so some frees must have succeeded, its
-    // own or another thread's.
+    // The closing thread tries 1500 objects of each kind before it closes, so some frees must have
+    // succeeded, its own or another thread's.
     EXPECT_GT(once, 0);
+    // The first object of each kind is tried long before the close, so a free must have ended it.
+    for (int k = 0; k < kKinds; ++k)
+        EXPECT_EQ(freed[k].load(), 1) << "kind " << k;
     for (int i = 0; i < kCount; ++i) {
         // Whether a free or the close ended the object, its old handle must stay refused.
-        EXPECT_EQ(SnmpFreeVbl(lists[i]), 0u);
-        EXPECT_EQ(SnmpFreeContext(contexts[i]), 0u);
+        for (const Kind& kind : kinds)
+            EXPECT_EQ(kind.release(kind.handles[i]), 0u);
     }
     EXPECT_EQ(SnmpCleanup(), 1u);
 }
